The register table on the GSTR-1 and GSTR-2 screens stays in the order in which the month was loaded. Clicking a column header does nothing, so checking an invoice series for gaps, gathering one party's bills or finding the largest tax figures means reading the whole month by eye. Make all five columns sortable from their headers. Invoice numbers should follow their numeric parts, so that INV-9 comes before INV-10, and money columns should go by value, with unusable amounts kept together. The initial order, cell texts and totals must stay as they are.

The table gets five columns from `setColumns`, and each one names only a header, sometimes the numeric flag, and for the party column a minimum width of 240. `RegisterColumn` also has a `less` member, which orders the rows when the header is clicked, and a column without it does not sort. None of the five sets it, so a click on any header has no effect.

That matters on this screen because the rows are what somebody checks before filing a return. Typical questions are whether an invoice is missing from a series, what one GSTIN was billed in the month, and which documents carry the most tax. Each of them is a question of order, and today the rows come only in the order that `loadReturn` gives them, highest id first.

I supply comparators through `less` and leave the rest to the table. The other route would be to sort `m_summary.registeredRows` in `render()` before `showRows`. That would need state for the chosen column and a way to learn of header clicks, and it would change a result that `summary()` exposes to callers. The frame already has a place for an order per column, so the screen only has to say what each order means.

The first column shows two values, the invoice number and the date, so I have to pick which one leads. The number is the cell's first line and the header names it first, so `invoiceLess` compares numbers and falls back to the date when they are equal. Equal numbers are quite possible among purchases, where two suppliers can both have issued a bill numbered 12. The date is compared as text, which is chronological for ISO dates of the same form.

Plain string comparison is wrong for invoice numbers. With INV-2, INV-9 and INV-10 it gives INV-10, INV-2, INV-9, because the character 1 sorts before 2. That would defeat the check for gaps, which is the main reason to sort this column. `compareNumbered` therefore treats each run of digits as one number and gives INV-2, INV-9, INV-10.

I do not convert the digit runs to integers, since a long document number could overflow one. After leading zeros are skipped, the longer run is the larger number, and runs of the same length compare digit by digit. INV-007 and INV-7 therefore count as equal, and the date decides between them. Outside the digit runs, characters are compared case-folded, and when one text ends first, the shorter one comes first.

`QCollator` with its numeric mode was an option for this. Its result depends on the locale and on the platform's collation backend, though, and not every backend supports numeric mode. A register should not be ordered differently on two machines, so a small function with fixed rules is the safer choice here.

The party column compares `party_name` without case and then `gstin`. The second key is useful because one business can hold several registrations, and its rows then fall into one group per GSTIN instead of mixing. Names that differ only in case are also brought together.

The two plain amount columns share `amountLess`, which reads the named value as `Money`. The tax column needs the sum of three amounts, and today that sum exists only inside the cell function for column 3. Writing it a second time in a comparator would let the displayed figure and the sorted figure drift apart. I move it into `rowTax` and use it in both places.

Take a row with 9.00 central tax, 9.00 state tax and a null integrated amount, and another with only 120.00 integrated tax. The present cell code shows 18.00 and 120.00, and `rowTax` gives the same two sums, so the cells read as before. Ordered by the text of the cells, 120.00 would come before 18.00. `taxLess` compares the `Money` values and puts 18.00 first.

`Money` has one trap for sorting. An invalid figure, for instance one made from a stored infinity, compares as neither less than, equal to nor greater than anything. With a bare `<`, an invalid amount would look equivalent to both 5.00 and 10.00 while 5.00 is still less than 10.00. That is not a strict weak ordering, and the standard sort algorithms may then return any order or do worse. `figureLess` avoids this by placing every invalid figure after every valid one and treating two invalid figures as equivalent. Such rows gather at one end, where they are easy to find.

Rows that a comparator finds equal, such as two bills of the same total, get no further key. Whether they keep their loaded order depends on how the frame sorts; it probably uses a stable sort, but that still has to be checked. The frame also holds the current sort column and direction, so a chosen order probably survives a change of month. Neither point affects the correctness of the comparators.

What a user sees without clicking does not change. `render()` still hands `m_summary.registeredRows` to `showRows` untouched, the headers keep their texts, the party column keeps its minimum width of 240, and the column positions still match the cases of the switch. The tax and ITC variants share the fourth column, so sales and purchases both get the order without a branch. The comments at the columns and in `render()` should say where the ordering now lives.

A test should load a month with INV-2, INV-9 and INV-10, click the first header and expect that sequence, and expect the loaded order before any click. A second case should sort the tax column with the 18.00 and 120.00 rows and one row holding an infinite tax amount, expecting the last of these at the end in ascending order. It is also worth pinning that two rows with the same party name are grouped by GSTIN, and that the tax cell still reads 18.00.

@@ -2,7 +2,8 @@
  * Shows one month of a sales or purchase register as two total cards and a table of the registered
  * rows. One Register value, fixed at construction, picks the titles, object names, colours and the
  * query, so both kinds share the same code. The constructor lays everything out, draws the empty
- * summary and starts the load; a result is stored in m_summary and drawn again by render().
+ * summary and starts the load; a result is stored in m_summary and drawn again by render(). The
+ * functions at the top give the order that a click on each column's header puts the rows in.
  */
 #include "views/tax/gstr_return_screen.h"
 
@@ -11,12 +12,94 @@
 #include "widgets/register_frame.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace TaxReturns;
 
 namespace {
 const QColor kGrey = Brand::grey;
+
+// Compares two document numbers with each run of digits read as one number, so that INV-9 comes
+// before INV-10; other characters compare without case. Negative, zero or positive.
+int compareNumbered(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `at` past leading zeros and returns the end of the run of digits.
+    const auto digitsEnd = [&isDigit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        qsizetype end = at;
+        while (end < s.size() && isDigit(s.at(end)))
+            ++end;
+        return end;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, however long both are.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            const int order = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool invoiceLess(const Row& a, const Row& b)
+{
+    const int order = compareNumbered(a.value("invoice_no").toString(), b.value("invoice_no").toString());
+    return order != 0 ? order < 0 : a.value("date").toString() < b.value("date").toString();
+}
+
+// The GSTIN comes second, so that the registrations of one name stay apart.
+bool partyLess(const Row& a, const Row& b)
+{
+    const int order =
+        a.value("party_name").toString().compare(b.value("party_name").toString(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.value("gstin").toString() < b.value("gstin").toString();
+}
+
+// An invalid Money compares with nothing, which a sort cannot work with, so it is put after every
+// valid one here.
+bool figureLess(Money a, Money b)
+{
+    return a.isValid() && (!b.isValid() || a < b);
+}
+
+std::function<bool(const Row&, const Row&)> amountLess(const QString& column)
+{
+    return [column](const Row& a, const Row& b) {
+        return figureLess(Money::fromRupees(a.value(column).toDouble()), Money::fromRupees(b.value(column).toDouble()));
+    };
+}
+
+// Converts each amount to Money before the three are added, so the sum is made in Money and not in
+// floating point: 9.00 central, 9.00 state and a null integrated amount give 18.00.
+Money rowTax(const Row& row)
+{
+    const auto paise = [&row](const char* column) { return Money::fromRupees(row.value(column).toDouble()); };
+    return paise("cgst_amount") + paise("sgst_amount") + paise("igst_amount");
+}
+
+bool taxLess(const Row& a, const Row& b)
+{
+    return figureLess(rowTax(a), rowTax(b));
+}
 }
 
 // Builds five lines: title, taxable value, tax, a separator and the total. Only the title and the
@@ -78,11 +161,12 @@
     const QColor taxColor = isSales() ? Brand::amber : Brand::emerald;
     // The order of these columns fixes the numbers in the switch below: 0 is the invoice and 4,
     // the default case, is the total. A column added or moved here needs its case changed too.
-    m_table->setColumns({{QStringLiteral("Invoice & Date")},
-                         {QStringLiteral("Party & GSTIN"), false, 240},
-                         {QStringLiteral("Taxable (₹)"), true},
-                         {isSales() ? QStringLiteral("Tax (₹)") : QStringLiteral("ITC (₹)"), true},
-                         {QStringLiteral("Total (₹)"), true}},
+    // The last value of each column orders the rows when its header is clicked.
+    m_table->setColumns({{QStringLiteral("Invoice & Date"), false, 0, 0, invoiceLess},
+                         {QStringLiteral("Party & GSTIN"), false, 240, 0, partyLess},
+                         {QStringLiteral("Taxable (₹)"), true, 0, 0, amountLess(QStringLiteral("subtotal"))},
+                         {isSales() ? QStringLiteral("Tax (₹)") : QStringLiteral("ITC (₹)"), true, 0, 0, taxLess},
+                         {QStringLiteral("Total (₹)"), true, 0, 0, amountLess(QStringLiteral("total_amount"))}},
                         [taxColor](const Row& row, int column) -> RegisterCell {
                             switch (column) {
                             case 0: {
@@ -99,14 +183,7 @@
                             case 2:
                                 return RegisterCell::plain(Format::plain(row.value("subtotal").toDouble()));
                             case 3: {
-                                // Converts each amount to Money before the three are added, so the
-                                // sum is made in Money and not in floating point: 9.00 central,
-                                // 9.00 state and a null integrated amount give 18.00.
-                                const auto paise = [&row](const char* column) {
-                                    return Money::fromRupees(row.value(column).toDouble());
-                                };
-                                RegisterCell c = RegisterCell::plain(
-                                    Format::fixed2(paise("cgst_amount") + paise("sgst_amount") + paise("igst_amount")));
+                                RegisterCell c = RegisterCell::plain(Format::fixed2(rowTax(row)));
                                 c.color = taxColor;
                                 return c;
                             }
@@ -149,6 +226,7 @@
                                                         : QStringLiteral("URD (Unreg.)"),
                                               m_summary.unregistered, second, taxLabel));
     // Only registered rows are listed; the unregistered part of the month appears solely as totals
-    // on its card.
+    // on its card. The rows are handed over as loaded; ordering them by a column is left to the
+    // table.
     showRows(m_table, m_summary.registeredRows);
 }
